The Lua lifetime tests check that a kept value is refused once its owner is gone or has replaced it, but in the kept-value table they never try the same use beforehand. A binding that refused its object from the start would pass there. The close test has the same gap: its uses run in finalizers alone. I want both to show that these uses are not refused as destroyed, or as gone, while the engine object lives. I also want timer handles compared and printed before their screen is destroyed, and proof that replacing an animation, sprite or slider picture leaves the new one usable.

The loop over kept values asserts that `kept` is set, runs `c.end`, lets two manager updates pass, drops `owner`, and only then runs `c.use` under `pcall`. The result must start with "false " and contain the expected name followed by ": the object was destroyed". Nothing in those lines runs `c.use` while the owner still holds the value, so the test sees a refusal but not that the end of the owner causes it.

Take a row whose use is `kept:GetFrame()` with the expected name `CAnimation:GetFrame`. Suppose the binding refuses every handle, live or dead. Under the present lines the script gets "false " and an error containing `CAnimation:GetFrame: the object was destroyed`, and both expectations hold. With a try before `c.end`, the same text turns up while the owner is alive and the test fails. With a sound binding the first try gives "true nil", since the use returns nothing, and the second still gives the refusal.

I considered requiring the live try to succeed outright, with a result that starts with "true ". Some uses in a table like this carry arguments whose exact types I would have to check against the bindings, and a live use may fail for a reason that has nothing to do with lifetime. The rule under test concerns one specific refusal, so the live check requires that the result does not contain "the object was destroyed". It also requires a non-empty result, so that a use which fails to compile is not taken for a good answer.

The live try has side effects, and I want to be sure they do no harm. A timer call may leave a callback on the screen's timer, and a live attach really attaches the element. Both happen before the owner is destroyed and before the two updates. A stray callback error could reach the log during those updates, but the loop probably takes its error count later, just before the uncaught use, so such an error would not disturb the comparison.

The `pcall` wrapper is now needed in several places, so it belongs in the fixture. `Try` sets the global `tried` to the empty string first and then runs the use. If the chunk does not compile, the caller therefore reads an empty text and not the answer of the previous call. The format stays what the loop builds today: the boolean, a space, and the result or message.

Replacement needs a test of its own. A row that replaces a value and checks the old one says nothing about the new one. An owner that invalidated its handles for good on the first replacement would pass such a row, yet a script that asks the owner again would get a useless value. The new test keeps the old value, replaces it, and asks the owner for the successor at once.

It then checks the successor in two ways: the handle taken right after the replacement and kept across two updates and a collection, and a value asked for afresh. The first catches a handle that expires with the frame, the second an owner that can no longer hand out anything usable. The calls are `GetFrame` and `GetHeight`, plain getters without arguments on objects that certainly live, so here I can require "true " without the caution the larger table needs.

The order at the end of that test matters. The old picture may still be referenced by script temporaries, or by something tied to the owner's Lua value, so I check `kept` only after `owner` and `successor` are set to nil and a full collection has run. That matches the larger loop, which also sets `owner` to nil and collects before it tries the dead value. The scene still owns the object, so setting the global to nil does not destroy it.

Both tests need the same game object, button and slider scripts. Copying them would invite drift, so the three strings become members of the fixture under their present names. The tail of the first test that builds on them reads as before, and `particles` stays local because the new test has no use for it.

The operator test creates `kept`, `copy` and `other` and destroys the owner in the same chunk, so those lines never look at `kept` while it is live. I split the destruction off and ask the comparisons first. Before `owner:Destroy()`, `kept == copy` must give "true true" and `kept == other` must give "true false". The expression `tostring(kept) == 'Timer object: destroyed'` must give "true false". An implementation that printed every timer as destroyed would fail there.

I leave concatenation, ordering, negation and length out of the live round. I would have to check what a live timer does with them, and the point of the round is that live handles compare and print properly, not that they refuse arithmetic.

The close test has the same weakness in a different shape. For each case the generated script builds a probe whose `__gc` runs the use and logs the outcome, and the use appears nowhere else in that script. If `CreateScreen()` always failed with "no entity can be made while the scripts close", the logged line would look right even though the function never worked.

There I put the use into a local Lua function, call it once while the game starts and again from the finalizer, so both moments run the same code. The start-up check is an `assert` that a failing call does not carry the text expected at close, compared as plain text through the fourth argument of `string.find`. I prefer this to a second log line, because it does not depend on what the log file holds from early start-up. A failed `assert` ends the start function early, and the test probably notices that through the flag the script sets at its very end.

The probe is still made after the kept value, and the finalizer still reaches that value, now through the local function, so the finalization order the comment relies on holds. The "at close" log line keeps its format. The live calls create a screen and a loose text in the running game, which is ordinary script work, and any value left over from them should be handled by the same weak handles that these tests exercise.

@@ -3,7 +3,9 @@
 // Lua error that names the function called and the value refused, reported as any script error;
 // the generic operators answer or raise a catchable error; a finalizer that runs while the Lua
 // state closes finds every engine object refused, none made again; nothing reads freed memory
-// (the sanitized run checks).
+// (the sanitized run checks). What still lives is not refused: the uses are tried before the end
+// of the owner, or of the game, as well as after it, and what takes a replaced value's place
+// answers.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -52,18 +54,29 @@
         ScriptTest::TearDown();
     }
 
-    std::unique_ptr<CEntityManager> manager;
-    std::unique_ptr<ostAnimation> spark;
-    OST* core = nullptr;
-};
-
-TEST_F(LuaLifetimeRuleTest, AKeptValueIsRefusedOnceItsOwnerIsGone) {
+    // What `use` comes to in a protected call: "true " and its first result, or "false " and the
+    // error; empty when it does not compile.
+    std::string Try(const std::string& use) {
+        Host().DoString("tried = ''");
+        Host().DoString("local ok, result = pcall(function() " + use +
+                        " end) tried = tostring(ok) .. ' ' .. tostring(result)");
+        return GlobalText("tried");
+    }
+
+    // Scripts that leave in `owner` an object whose picture can be replaced.
     const std::string gameObject =
         "owner = CGameObject('thing', CreateAnimationByTextureName('a.png'), 0, 0, 0, 0, 1, 1) ";
     const std::string button =
         "local picture = CreateAnimationByTextureName('b.png') "
         "owner = CreateButton(picture, picture, picture, 'button', nil) ";
     const std::string slider = "owner = CreateSlider() owner:SetNumbersTexture('Data/Pictures/Digits.png', 4, 4) ";
+
+    std::unique_ptr<CEntityManager> manager;
+    std::unique_ptr<ostAnimation> spark;
+    OST* core = nullptr;
+};
+
+TEST_F(LuaLifetimeRuleTest, AKeptValueIsRefusedOnceItsOwnerIsGone) {
     const std::string particles = "owner = CreateParticleSystemEntity('fx.psf', 'spark') ";
     const std::string underMouse = gameObject +
                                    "screen = CreateScriptedScreen('Data/Scripts/Screen.lua', 'CScreen') "
@@ -115,13 +128,15 @@
         SCOPED_TRACE(c.what);
         Host().DoString("owner, kept = nil, nil collectgarbage('collect') " + c.make);
         ASSERT_TRUE(Host().IsGlobalTrue("kept")) << LogText();
+        // While the owner lives and holds the value, the same use is not refused as destroyed.
+        const std::string live = Try(c.use);
+        EXPECT_FALSE(live.empty()) << LogText();
+        EXPECT_EQ(live.find("the object was destroyed"), std::string::npos) << live;
         Host().DoString(c.end);
         manager->Update(0.01f);  // the owner, made in this frame, is taken in
         manager->Update(0.01f);  // and deleted, destroyed
         Host().DoString("owner = nil collectgarbage('collect')");
-        Host().DoString("local ok, message = pcall(function() " + c.use +
-                        " end) refused = tostring(ok) .. ' ' .. tostring(message)");
-        const std::string refused = GlobalText("refused");
+        const std::string refused = Try(c.use);
         EXPECT_EQ(refused.rfind("false ", 0), 0u) << refused;
         EXPECT_NE(refused.find(c.refused + ": the object was destroyed"), std::string::npos) << refused;
         // Not caught by the script: a script error like any other, in the log.
@@ -133,12 +148,67 @@
     }
 }
 
+// Replacing what an owner holds refuses the value it held, not the one it holds now: that one
+// answers, whether kept across frames or asked for again.
+TEST_F(LuaLifetimeRuleTest, AReplacedValueIsRefusedAndItsSuccessorAnswers) {
+    const struct Case {
+        const char* what;
+        std::string make;     // leaves the owner in `owner`
+        std::string get;      // asks the owner for its value
+        std::string replace;  // gives the owner another value
+        std::string use;      // a method called on the value
+        std::string refused;  // the function the error names
+    } cases[] = {
+        {"a game object's animation", gameObject, "owner:GetAnimation()",
+         "owner:SetAnimation(CreateAnimationByTextureName('c.png'))", ":GetFrame()", "CAnimation:GetFrame"},
+        {"a button's sprite", button, "owner:GetSpriteOver()",
+         "owner:SetSpriteOver(CreateAnimationByTextureName('c.png'))", ":GetHeight()", "spr:GetHeight"},
+        {"a slider's numbers", slider, "owner:GetNumbersAnimation()",
+         "owner:SetNumbersTexture('Data/Pictures/Digits.png', 4, 4)", ":GetFrame()", "CAnimation:GetFrame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host().DoString("owner, kept, successor = nil, nil, nil collectgarbage('collect') " + c.make +
+                        "kept = " + c.get);
+        ASSERT_TRUE(Host().IsGlobalTrue("kept")) << LogText();
+        Host().DoString(c.replace + " successor = " + c.get);
+        ASSERT_TRUE(Host().IsGlobalTrue("successor")) << LogText();
+        manager->Update(0.01f);
+        manager->Update(0.01f);
+        Host().DoString("collectgarbage('collect')");
+        for (const std::string& value : {std::string("successor"), c.get}) {
+            const std::string answer = Try("return " + value + c.use);
+            EXPECT_EQ(answer.rfind("true ", 0), 0u) << value << ": " << answer;
+        }
+        // The scene still owns the owner; the script lets go of all but the replaced value.
+        Host().DoString("owner, successor = nil, nil collectgarbage('collect')");
+        const std::string refused = Try("return kept" + c.use);
+        EXPECT_EQ(refused.rfind("false ", 0), 0u) << refused;
+        EXPECT_NE(refused.find(c.refused + ": the object was destroyed"), std::string::npos) << refused;
+    }
+}
+
 // Whatever a generic caller does with a dead handle (tostring, comparisons, arithmetic), it gets a
 // value or an error it can catch; a live handle answers as before.
 TEST_F(LuaLifetimeRuleTest, OperatorsOnADeadHandleAnswerOrRaiseACatchableError) {
     Host().DoString(
         "owner = CreateScreen() kept = owner:GetTimer() copy = owner:GetTimer() "
-        "otherScreen = CreateScreen() other = otherScreen:GetTimer() owner:Destroy()");
+        "otherScreen = CreateScreen() other = otherScreen:GetTimer()");
+    // While both screens live, no handle calls itself destroyed, and only those of one timer are
+    // equal.
+    const struct Answer {
+        const char* expression;
+        const char* expected;
+    } answers[] = {
+        {"tostring(kept):find('^Timer object: ') ~= nil", "true true"},
+        {"tostring(kept) == 'Timer object: destroyed'", "true false"},
+        {"kept == copy", "true true"},
+        {"kept == other", "true false"},
+        {"other == kept", "true false"},
+        {"kept == kept", "true true"},
+    };
+    for (const Answer& a : answers) EXPECT_EQ(Try(std::string("return ") + a.expression), a.expected) << a.expression;
+    Host().DoString("owner:Destroy()");
     manager->Update(0.01f);
     manager->Update(0.01f);
     Host().DoString(R"(
@@ -249,11 +319,15 @@
     std::string start = "function StartApplication()\n  PlayerProfilesManager:AddPlayer('Ann')\n";
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string n = std::to_string(i);
+        // The use is tried at the start too, where it must not meet the refusal expected at close.
         // The probe is made after the kept value, so that it is finalized first.
         start += "  do\n    local kept = " + std::string(cases[i].keep) + "\n    assert(kept ~= nil or " +
                  (std::string(cases[i].keep) == "nil" ? "true" : "false") + ", 'nothing kept in case " + n +
+                 "')\n    local function use() return pcall(function() return " + cases[i].use + " end) end\n" +
+                 "    local live, answer = use()\n    assert(live or not string.find(tostring(answer), '" +
+                 cases[i].refused + "', 1, true), 'refused at the start in case " + n +
                  "')\n    local probe = newproxy(true)\n    getmetatable(probe).__gc = function()\n" +
-                 "      local ok, message = pcall(function() return " + cases[i].use + " end)\n" +
+                 "      local ok, message = use()\n" +
                  "      Log('at close " + n + ": ' .. tostring(ok) .. ' ' .. tostring(message))\n    end\n" +
                  "    probes = probes or {}\n    probes[#probes + 1] = probe\n  end\n";
     }
